When the compression extension is present but one of its entry points could not be looked up, a compressed image handed to an image texture is silently dropped. Neither `apply()` nor `update()` sends it, yet `grTextureFailureReason()` still answers `""`, which its contract reserves for uploads that sent every record. Callers then treat an empty texture as a good one. Such a record should be left out with a reason that tells this case apart from GL having no texture compression, for both first uploads and refreshes. Existing reasons and their order must stay as they are.

The contract of `grTextureFailureReason()` is simple: it gives `""` when the last upload on this thread sent every record, and a short text when one was left out. The present code breaks that promise for one kind of compressed record. The record passes every check, reaches the call that should send it, and that call turns out to do nothing.

The cause is where the entry points are tested. `Calls::compressed` combines the dimension with the pointer in each condition, for example `dims == 2 && glCompressedTexImage2DARB`. If the pointer is null, no branch matches and the function returns. `compressedRefresh` does the same with `glCompressedTexSubImage2DARB`. Both return `void`, so the caller has no way to learn that the image went nowhere.

The check in `upload` does not catch this, because it looks only at `hasTextureCompression`. That flag and the pointers are separate facts: the extensions header says that a failed lookup leaves a pointer null although the flag says the extension exists. So a set flag with a null pointer is a documented state of the program and not a corrupted one.

Uncompressed 3D images already get the right treatment. `upload` tests `glTexImage3DEXT` and `glTexSubImage3DEXT` and sets `kNo3D` when either is missing. Compressed images need the same kind of test, but the pointer to look at depends on the dimension and on whether this is a refresh. That knowledge lives in `Calls`, next to the functions that use the pointers.

I therefore give `Calls` one question, `fetched(isCompressed, refresh)`, which answers whether the entry points for a given image are there. For an uncompressed image it is true below three dimensions, and otherwise it requires both 3D pointers. For a compressed refresh it looks at the 2D sub-image pointer, the only one `compressedRefresh` uses. For a first compressed upload it picks the pointer by `dims`.

Another option is to let `compressed` and `compressedRefresh` return a `bool` and set the reason afterwards. I decide against it because the refusal would then come from the middle of the sending code, while the other refusals are made before it. It would also leave two styles of the same test, one for 3D and one for compression. Asking first keeps every refusal ahead of the sending.

Once `fetched` exists, the null tests inside the two compressed functions are redundant, and they are also the mechanism that hides the failure. I remove them, so the branches depend on `dims` alone. This makes the functions rely on the earlier question, and the comment on `Calls` has to say so. A future caller that skips `fetched` would call through a null pointer, which is at least loud where the present behaviour is silent.

`Kind::needsEntryPoints` becomes redundant as well. It is true only for `k3D`, whose `Calls` has `dims` 3, and `fetched` derives the same rule from `dims`. Keeping the field would state one fact in two places, so I drop it together with its column in the table of kinds. `Kind` is initialised positionally, so the field and the column must go together: the `false` or `true` that ends each first row belongs to it, and the `false` or `true` that ends each second row is `squareLevels` and stays.

The three checks that follow the pixel-store calls then fit in one small function template, `refusal`, which returns the reason or null. The order matters because only one reason is kept per record. Missing compression comes first, then a short view, then missing entry points. This is the present order, so a 3D record that has both a short view and missing entry points still reports the short view.

The text needs some thought. Reusing `kNoCompression` would say that GL has no texture compression, which is false in this state and would send someone looking at the wrong thing. I add `kNoCompressedCalls` with the text "texture compression entry points not fetched", which follows the wording of `kNo3D`. As far as I know, app/billboard.cpp only tests whether the reason is empty before using it, so a new text needs no change there.

Take a compressed `grImage2D` with `hasTextureCompression` at 1 and `glCompressedTexImage2DARB` null, given to `apply()` as the only record. Under the present lines the flag check passes, `compressed` matches no branch, and the reason stays `""`. Under the new lines `fetched(true, false)` is false, so `refusal` returns "texture compression entry points not fetched" and the loop moves on. With the flag at 0, both versions answer "compressed pixels, but GL has no texture compression".

The refresh case needs its own look. Suppose `glCompressedTexImage2DARB` is fetched but `glCompressedTexSubImage2DARB` is null. `apply()` sends the image and leaves no reason, now as before. `update()` today does nothing and says nothing, whereas with `refresh` true `fetched` looks at the sub-image pointer and the record is reported. Testing only the first-upload pointer would miss this, which is why `refresh` is a parameter.

The GL traffic hardly changes. The refusal still happens after `applyPixelStore` and `applyUnpack`, inside the `ClientPixelStoreBracket`, so the client state is restored when the loop continues. Whatever `upload` sets up for a record after that point no longer happens for one that cannot be sent, which is harmless because it surrounded a call that was never made. When the pointers are present, the compressed functions pass exactly the same arguments as today.

A test should set the flag, null one pointer at a time, and check the reason for 1D, 2D, 3D and cube-map uploads and for the 2D refresh. It should also pin that an upload with its pointer present leaves `""`, that the flag at 0 keeps its old text, and that an uncompressed 3D record without its entry points still gives "3D texture entry points not fetched". The pointers are process-wide, so the test must restore them afterwards. The header's list of left-out cases probably deserves a matching sentence later, although its opening promise already covers this one.

@@ -135,6 +135,7 @@
 constexpr const char* kNoCompression = "compressed pixels, but GL has no texture compression";
 constexpr const char* kShortView = "pixel view shorter than the image GL would read";
 constexpr const char* kNo3D = "3D texture entry points not fetched";
+constexpr const char* kNoCompressedCalls = "texture compression entry points not fetched";
 constexpr const char* kTooLarge = "picture too large for GL: larger than GL_MAX_TEXTURE_SIZE";
 
 // Saves the client pixel-store state for one image step and restores it however the step
@@ -223,9 +224,28 @@
 
 // The GL calls that differ by dimension: allocate a level, fill it, send a compressed
 // image, refresh a compressed one, build a chain with GLU. `face` is the image target (a
-// cube face or the texture's own target).
+// cube face or the texture's own target). The calls that go through an extension do not look
+// at its entry points themselves: they may be made only once fetched() has answered true.
 struct Calls {
     int dims;
+
+    // Whether the extension entry points that send such an image are there. A probe can find
+    // its extension and still fail to look one of them up, so the flags do not answer this.
+    // Uncompressed 1D and 2D images need none.
+    bool fetched(bool isCompressed, bool refresh) const {
+        if (!isCompressed)
+            return dims < 3 || (glTexImage3DEXT && glTexSubImage3DEXT);
+        if (refresh)
+            return glCompressedTexSubImage2DARB != nullptr;
+        switch (dims) {
+        case 1:
+            return glCompressedTexImage1DARB != nullptr;
+        case 2:
+            return glCompressedTexImage2DARB != nullptr;
+        default:
+            return glCompressedTexImage3DARB != nullptr;
+        }
+    }
 
     void allocate(GLenum face, GLint level, const grGLFormat& f, Extent s, GLint border) const {
         const GLint internal = GLint(f.internalFormat);
@@ -249,21 +269,20 @@
     }
     void compressed(GLenum face, GLint level, const grGLFormat& f, Extent s, GLint border,
                     GLsizei bytes, const void* p) const {
-        if (dims == 1 && glCompressedTexImage1DARB)
+        if (dims == 1)
             glCompressedTexImage1DARB(face, level, f.internalFormat, dim(s.w), border, bytes, p);
-        else if (dims == 2 && glCompressedTexImage2DARB)
+        else if (dims == 2)
             glCompressedTexImage2DARB(face, level, f.internalFormat, dim(s.w), dim(s.h), border,
                                       bytes, p);
-        else if (dims == 3 && glCompressedTexImage3DARB)
+        else
             glCompressedTexImage3DARB(face, level, f.internalFormat, dim(s.w), dim(s.h), dim(s.d),
                                       border, bytes, p);
     }
     // Only the 2D texture refreshes.
     void compressedRefresh(GLenum face, GLint level, const grGLFormat& f, Extent s, GLsizei bytes,
                            const void* p) const {
-        if (glCompressedTexSubImage2DARB)
-            glCompressedTexSubImage2DARB(face, level, 0, 0, dim(s.w), dim(s.h), f.internalFormat,
-                                         bytes, p);
+        glCompressedTexSubImage2DARB(face, level, 0, 0, dim(s.w), dim(s.h), f.internalFormat, bytes,
+                                     p);
     }
     void buildChain(GLenum face, const grGLFormat& f, Extent s, const void* p) const {
         const GLint internal = GLint(f.internalFormat);
@@ -313,7 +332,6 @@
     Calls calls;
     bool gluBuilds;           // a GLU builder exists; without one level 0 is always explicit
     bool compressesChainOnly; // 1D: only level 0 of a chain is resolved with `compress`
-    bool needsEntryPoints;    // 3D: uncompressed images need the extension's entry points
     // Edge of level 0 on the generate path (and of the 3D chain), from the nominal size.
     GLsizei (*levelZeroEdge)(std::uint32_t size, bool border, std::uint32_t largest);
     // Border of a call; `compressed` for the compressed entry points.
@@ -354,16 +372,30 @@
 };
 
 // clang-format off
-//                 target               faces       n  calls     GLU    chain-only  3D entries
-const Kind k1D{GL_TEXTURE_1D,       kTarget1D,  1, Calls{1}, true,  true,       false,
+//                 target               faces       n  calls     GLU    chain-only
+const Kind k1D{GL_TEXTURE_1D,       kTarget1D,  1, Calls{1}, true,  true,
                sizeEdge,       plainBorder, false};
-const Kind k2D{GL_TEXTURE_2D,       kTarget2D,  1, Calls{2}, true,  false,      false,
+const Kind k2D{GL_TEXTURE_2D,       kTarget2D,  1, Calls{2}, true,  false,
                innerEdge,      plainBorder, false};
-const Kind k3D{GL_TEXTURE_3D,       kTarget3D,  1, Calls{3}, false, false,      true,
+const Kind k3D{GL_TEXTURE_3D,       kTarget3D,  1, Calls{3}, false, false,
                innerEdge,      border3D,    false};
-const Kind kCube{GL_TEXTURE_CUBE_MAP, kCubeFaces, 6, Calls{2}, true,  false,      false,
+const Kind kCube{GL_TEXTURE_CUBE_MAP, kCubeFaces, 6, Calls{2}, true,  false,
                  borderlessEdge, borderCube,  true};
 // clang-format on
+
+// Why a record whose format is resolved and whose pixel-store calls are made still cannot be
+// sent, or null when it can. Call it after applyPixelStore: the view check reads the
+// alignment in force. Where several reasons hold, the first in this order is the one given.
+template <class Image>
+const char* refusal(const Calls& calls, const Image& im, const grGLFormat& fmt, bool refresh) {
+    if (im.compressed && !hasTextureCompression)
+        return kNoCompression;
+    if (!viewHoldsUpload(im, fmt))
+        return kShortView;
+    if (!calls.fetched(im.compressed, refresh))
+        return im.compressed ? kNoCompressedCalls : kNo3D;
+    return nullptr;
+}
 
 // The one upload: the palette guard of image 0, one image step per level and face, then
 // the parameters and border colour. The guard is armed before the first image and disarmed
@@ -405,17 +437,8 @@
             ClientPixelStoreBracket bracket;
             applyPixelStore(im.pixelStore);
             applyUnpack(im);
-            if (im.compressed && !hasTextureCompression) {
-                failureReason = kNoCompression;
-                continue;
-            }
-            if (!viewHoldsUpload(im, fmt)) {
-                failureReason = kShortView;
-                continue;
-            }
-            if (!im.compressed && kind.needsEntryPoints &&
-                !(glTexImage3DEXT && glTexSubImage3DEXT)) {
-                failureReason = kNo3D;
+            if (const char* reason = refusal(kind.calls, im, fmt, refresh)) {
+                failureReason = reason;
                 continue;
             }
             const void* pixels = im.pixels.begin();
